The terminal front end fixes the time for telling a lone Esc from an escape sequence at 25 ms and ignores the user's ESCDELAY variable. On a slow connection, an arrow key can then arrive as Esc plus stray characters. Please honour ESCDELAY in milliseconds, up to one second. When it is unset or not a positive whole number, the delay should stay as it is today.

During curses set-up, the front end calls set_escdelay(kEscDelayMs), and kEscDelayMs is 25. That suits a local terminal, where the bytes of a sequence arrive together, and the comment on the constant explains why the library's default of one second is too long. The call passes the constant unconditionally, though, so a user who exports ESCDELAY, the variable that curses users know for this purpose, gets 25 ms anyway. On a link where the bytes after ESC can lag by more than 25 ms, curses gives up on the sequence and hands over a bare ESC. The program then probably sees Esc and a few ordinary characters in place of a cursor key.

Raising the constant would help those users but make Esc sluggish for everyone else, which is what the present value is there to prevent. The right delay depends on the connection, so it belongs in the environment, and ESCDELAY already has the right meaning and unit. Leaving out the set_escdelay call when the variable is set would make the result depend on whether the library reads the variable for a screen opened this way, and it would leave the value unbounded. I prefer to read the variable here and always pass an explicit number.

The value needs an upper bound. While curses waits for the rest of a sequence, the front end does nothing else, whereas a key wait otherwise looks at resizes and signals every kWaitSliceMs, which is 100 ms. I cap the delay at 1000 ms, the library's own default, so a mistyped large number cannot freeze the screen for long after Esc. Zero would leave no time at all for a sequence to follow, so I treat it like a negative number or text that is not wholly a number, and keep 25. strtol fits this: its end pointer exposes an empty string and trailing characters, and an overflowing number comes back as the largest long, which the cap then handles.

With ESCDELAY=200, the present code sets 25 and the new code sets 200. With ESCDELAY=5000, the present code again sets 25 and the new code sets 1000. An unset variable, an empty one, "fast", "50ms" and "-5" all give 25 both before and after. The one visible difference is for people who already export a positive value other than 25: their setting starts to count, which is the purpose of the change.

The helper takes the variable's text as an argument, so the rules for accepting it stay apart from the lookup. A test on a pseudo-terminal could set ESCDELAY to 500, send ESC, send the rest of a cursor sequence about 100 ms later, and expect a single cursor key. Sequences that curses does not recognise go through the escape parser, which has its own wait, kSequenceWaitMs, also 25 ms. That wait is a separate setting and stays as it is, so such a test should use a sequence that terminfo describes for its TERM.

@@ -40,12 +40,28 @@
 // At most about 60 screen updates a second while the program works.
 constexpr auto kFrameInterval = std::chrono::milliseconds(kFrameIntervalMs);
 // A lone Esc is told from the start of a sequence (or from Alt with a key)
-// after this long (the library's default of one second makes Esc feel broken).
+// after this long (the library's default of one second makes Esc feel broken),
+// unless the user's ESCDELAY asks for another time.
 constexpr int kEscDelayMs = 25;
+// The longest delay taken from ESCDELAY: while curses waits for the rest of a
+// sequence, resizes and signals are not looked at.
+constexpr int kMaxEscDelayMs = 1000;
 // How long a key wait sleeps before it looks at resizes and signals again.
 constexpr int kWaitSliceMs = 100;
 // Type-ahead kept in the keyboard buffer; a flood of keys beyond it is dropped.
 constexpr std::size_t kMaxBufferedBytes = 256;
+
+// The escape delay for the value of ESCDELAY (milliseconds; nullptr when it is
+// not set). A slow connection may need more than the usual delay, or the bytes
+// of a cursor key come apart. Anything but a positive whole number gives the
+// usual delay; a number too large gives the longest one.
+int esc_delay_ms(const char* value) {
+  if (value == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms <= 0) return kEscDelayMs;
+  return static_cast<int>(std::min<long>(ms, kMaxEscDelayMs));
+}
 
 std::string capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -118,7 +134,7 @@
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   typeahead(-1);  // draw even when keys are waiting: the screen must be current before a key is read
-  set_escdelay(kEscDelayMs);
+  set_escdelay(esc_delay_ms(std::getenv("ESCDELAY")));
   // Keys typed while the terminal was answering are the program's.
   for (auto it = report.other.rbegin(); it != report.other.rend(); ++it) ungetch(static_cast<unsigned char>(*it));
 
